When an OpenSSL call fails while a SHA-256 is being made, the hasher hides the failure or suffers from it longer than it should. A failed update or finish goes unnoticed, so the caller gets a digest that does not belong to the file. A failed start in the constructor leaks the context, and one failed algorithm lookup blocks hashing until the process ends.

Failed updates and finishes should throw std::runtime_error and drop what was fed, so that the object can serve the next file once OpenSSL starts again. Construction should not leak, and a later attempt should repeat a failed lookup. Digests of successful runs stay the same.

The digest produced here is the only evidence about a file's content, so a wrong digest that looks valid is worse than no digest. The present code checks the return value of EVP_DigestInit_ex in Start, but ignores the return values of EVP_DigestUpdate and EVP_DigestFinal_ex. Both functions return 1 on success, and any other result is currently lost.

For update, the comment claims that the call cannot fail for a plain digest once started. That is true in ordinary operation, but the function reports a status, and the claim depends on the context having been started successfully. That condition does not always hold, because finish calls Start again after finalising, and Start can throw. If a caller catches that exception and keeps the object, the next update works on a context that is already finalised.

Take a file of 100000 bytes fed as 65536 bytes and then 34464 bytes, and suppose that the second EVP_DigestUpdate fails without consuming anything. Under the present lines update returns normally, and finish yields the digest of the first 65536 bytes as if it covered the file. Under the new lines the second update throws std::runtime_error, and the caller has no digest to record.

The finishing step has the same gap. The local digest is value-initialised, so if EVP_DigestFinal_ex fails before writing anything, finish returns 32 zero bytes, which is 64 zeros in hex. The manifest code writes digests out as text, so such a value would probably be stored like any other. With the check in place, finish throws instead, and a successful call returns the same bytes as today.

Throwing is the right way to report this, because the file already reports a failed start with std::runtime_error. A status return would not fit: update returns void, finish returns the digest by value, and the callers use both in exactly that form. An exception leaves those signatures alone. It also reaches the call sites that have no reason to check anything in the normal case.

An exception alone leaves one question open, namely what the object holds afterwards. One hasher serves several files in turn, so a caller may catch the error for one file and go on to the next with the same object. Suppose "ab" has been fed, a further update fails, and the next file contains just "c". If the context kept its state, the next finish would return the digest of "abc". The failure path therefore calls Start before it throws, and the next finish returns the digest of "c".

Both failing steps need that same sequence, so I put it into one helper, Fail, which takes the context and the message. Start inside Fail can itself throw, and then its own message reaches the caller instead. That is acceptable: the type is still std::runtime_error, and the failure is still reported. In that case the object is not ready, and a later finish that fails to finalise goes through Fail and tries the start again.

The constructor has a different problem with the same origin. It stores the result of EVP_MD_CTX_new in m_context and then calls Start in its body. If Start throws, the object was never fully constructed, so its destructor does not run, and the raw pointer is lost. Each failed construction leaks one context.

Calling Algorithm before the allocation would remove only part of that leak, because EVP_DigestInit_ex can fail as well. A private owning member would solve it too, but the member is a raw pointer declared in the header, which should stay as it is. So NewContext holds the context in a std::unique_ptr while starting it, and releases it to the constructor only after Start has succeeded. A failed allocation still gives std::bad_alloc, as it does now.

The lookup in Algorithm keeps its failures on purpose: the comment says that later calls throw again without a new try. I think that is the wrong trade. A lookup can fail for a passing reason such as a shortage of memory, and the static then holds null for the life of the process, so each later Start throws although OpenSSL may have recovered. The saving is small too, because it only makes a failing path faster.

The language already offers what is needed here. If the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. Moving the null check and the throw into a lambda that initialises algorithm gives that behaviour, while a successful fetch is still kept and is still made once when several threads arrive together. The message and the exception type do not change.

Some edge cases need care. An update of zero bytes must still succeed, and EVP_DigestUpdate returns 1 for it, so the new check does not reject empty input. If finalising succeeds but the following Start fails, finish throws and the digest is lost, exactly as today; I leave that alone, since finish promises to start afresh. Callers of update and finish may now see an exception in a place where none came before. They already have to expect one from the constructor, but it still has to be checked that worker threads catch it around the whole hashing loop.

Tests should first confirm that the good path is unchanged: known digests, and a second file hashed by the same object after finish. The lookup can be tested in a process of its own, by loading only OpenSSL's null provider, expecting the constructor to throw, then loading the default provider and expecting "abc" to give a digest that begins with ba7816bf. Run under a leak checker, repeated constructions that fail this way also cover the constructor. Failures of EVP_DigestUpdate and EVP_DigestFinal_ex are hard to provoke through the public interface, so they probably need a substituted OpenSSL function at link time.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -17,10 +18,14 @@
     const EVP_MD* Algorithm()
     {
         // Initialised once even when several threads arrive together, and kept until the process
-        // ends. A failed fetch is kept as well: later calls throw again without a new try.
-        static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        if (!algorithm)
-            throw std::runtime_error("OpenSSL offers no SHA-256");
+        // ends. A failed fetch is not kept: the throw leaves the static uninitialised, so the next
+        // call tries again. The cause may have passed by then, such as a shortage of memory.
+        static EVP_MD* const algorithm = [] {
+            EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+            if (!fetched)
+                throw std::runtime_error("OpenSSL offers no SHA-256");
+            return fetched;
+        }();
         return algorithm;
     }
 
@@ -32,14 +37,37 @@
             throw std::runtime_error("OpenSSL could not start a SHA-256");
     }
 
+    // Reports a failed step. The bytes fed so far belong to a file that gets no digest, so the
+    // context is started again first: a caller that catches the error can go on to the next file
+    // without mixing the two. Should the start fail too, its own error is thrown instead.
+    [[noreturn]] void Fail(EVP_MD_CTX* context, const char* message)
+    {
+        Start(context);
+        throw std::runtime_error(message);
+    }
+
+    struct ContextDeleter
+    {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    // A started context, which the caller has to free.
+    EVP_MD_CTX* NewContext()
+    {
+        // Owned here until it is started: when a constructor throws, the destructor of its object
+        // does not run, and a bare pointer would be lost.
+        std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+        if (!context)
+            throw std::bad_alloc();
+        Start(context.get());
+        return context.release();
+    }
+
 } // namespace
 
 Sha256::Sha256()
-    : m_context(EVP_MD_CTX_new())
+    : m_context(NewContext())
 {
-    if (!m_context)
-        throw std::bad_alloc();
-    Start(m_context);
 }
 
 // Freeing null does nothing, which is what a moved-from object holds.
@@ -61,8 +89,10 @@
 
 void Sha256::update(const void* data, std::size_t size)
 {
-    // Cannot fail for a plain digest once started.
-    EVP_DigestUpdate(m_context, data, size);
+    // Hardly ever fails for a plain digest, but bytes left out unnoticed would give a digest that
+    // looks valid and belongs to other content.
+    if (EVP_DigestUpdate(m_context, data, size) != 1)
+        Fail(m_context, "OpenSSL could not continue a SHA-256");
 }
 
 void Sha256::updateZeros(std::int64_t count)
@@ -81,7 +111,9 @@
 {
     Sha256Digest digest {};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(m_context, digest.data(), &size);
+    // After a failure digest may still be all zeros, which must not pass for a result.
+    if (EVP_DigestFinal_ex(m_context, digest.data(), &size) != 1)
+        Fail(m_context, "OpenSSL could not finish a SHA-256");
     // A finalised context takes no more data until it is initialised again.
     Start(m_context);
     return digest;
